A pcontrol box with several patchers connected to its outlet can only treat them alike: "open", "close" and "enable" reach every one of them. Opening one window and leaving the others alone takes a separate box per patcher. Let users address a single connected patcher by number with an "nth" message, such as "nth 2 open", "nth 1 close" or "nth 2 enable 1 0". Numbers start at 1 and follow the outlet's connection order, and a patcher connected twice has one number. A malformed message or a number with no patcher should post an error. The existing messages must behave as before.

The worker `send_connected` takes the box's word, turns it into a patcher message and calls that message on whatever `connected_patchers` returns. There is no way to narrow the set: the loop visits every entry, and the atoms that come with the word matter only for "enable". A user with three subpatchers under one box can open three windows or none.

The obvious place for a number would be the existing messages, so that "open 2" means the second patcher. I decide against that. `pcontrol_open` and `pcontrol_close` are probably registered as gimme so that they tolerate extra atoms, and the "close" registration shows that type. A patch that sends "open 2" today opens everything, and it should keep doing so. For "enable" a leading number would also collide with the on value. A separate message, "nth", has neither problem.

The form is the number, then one of the three words the box already knows, then that word's values. "nth 2 open" reads naturally, and the user has one new message to learn instead of three. It also means the mapping from box word to patcher message must be usable from two workers, whereas today it sits inside `send_connected` as a nested conditional.

That conditional has another property that does not suit the new message: anything that is neither "enable" nor "open" becomes "wclose". This is harmless while only fixed words reach it, but with "nth" the word comes from the user, and a typo such as "nth 2 opne" would close a window. So I move the mapping into `patcher_message`, which names all three words explicitly and returns null for anything else. `send_connected` uses the same function, and for "open", "close" and "enable" it gets the same "dblclick", "wclose" and "setrock" as now.

The call itself also becomes shared. "setrock" takes the atom count, widened to pointer size, and the atoms, while the other two messages take nothing. `send_patcher` decides this by whether there are atoms at all. The "enable" handler packs on and deep into an array of two atoms, so its count is above zero. "open" and "close" carry no values to the patcher, and their handlers should be queuing an empty list, which keeps them on the call without arguments.

Numbering needs a list without repeats. `connected_patchers` probably returns one entry per connection, so two cords to the same patcher give two entries. For "open" I leave that as it is, because the existing messages should not change. For a number it would be confusing, since one patcher would answer to two numbers and the ones after it would shift. `distinct_patchers` keeps the first occurrence of each pointer and drops later ones, so the order of the remaining entries is preserved.

The order is the outlet's own connection order, which is also the order in which an outlet delivers messages to its receivers. It is the only order the box has at hand, and it is one that patch authors already have to think about. It can change when cords are redrawn, so a number is a position and not a lasting identity. I do the lookup in the worker, as `send_connected` does, so the number refers to the connections at the moment the message is carried out.

An example with connections that lead to patchers A, B and A again, in that order: "open" today sends "dblclick" to A, B and A, assuming one entry per connection, and it still does so afterwards. "nth 2 open" probably gets no useful answer from the box today, because the message is not registered among the neighbouring ones. With the new worker the distinct list is A, B, the index is 1, and only B receives "dblclick". "nth 3 open" posts "nth: there is no patcher 3 (2 connected)" and calls nobody.

For "enable" the values need care because they arrive as raw atoms. The box's own "enable" is registered with a long and a long-or-zero, so the second value may be left out. "nth 2 enable 1" therefore builds the two atoms 1 and 0, and B receives "setrock" with a count of 2. "nth 2 enable 0 1" passes 0 and 1. Without any value, or with a symbol among the values, the worker posts an error instead of guessing. `atom_getlong` would read an unparsable symbol as 0 with only a "bad number" warning, and that would disable the patcher. Floats are accepted and cut toward zero.

Malformed input is checked before any patcher is looked up. Fewer than two atoms, a first atom that is not a long, or a second that is not a symbol gives one message that states the expected form. An unknown word gives its own message containing that word. A number below 1 or above the list size is rejected in a single test, so 0 and negative numbers take the same path as one that is too large, and an outlet with nothing connected reports 0 connected.

The handler `pcontrol_nth` follows the pattern of queuing a worker with `defer_low`, so errors and patcher calls happen later together with the rest of the box's work. The count has to fit in a short. No form of the message uses more than four atoms, namely the number, the word, on and deep, so I cap it at 4. Surplus atoms are ignored, which means "nth 2 open 5" simply opens patcher 2. The cap also guarantees that the value check inspects at most the two atoms that "enable" uses.

I considered letting `send_connected` take an optional index instead of adding a worker. The index would have to travel in the atom list, which is also what "setrock" receives, so the worker would need to know which kind of list it was given. A worker of its own, with the mapping and the call shared, keeps both functions short. `send_connected` shrinks to a lookup and a loop.

The shared hooks are not involved, so the application's start-up call to `pcontrol_sethooks` and the tests that install or clear hooks need nothing new. No header changes either, since "nth" is reached through the class's message list. The two comments that list the box's messages and their workers should mention the new one, otherwise they would describe an incomplete set.

A test should connect two patchers, one of them twice, and check that "nth 1 open" and "nth 2 open" each reach exactly one of them once the deferred queue has run. It should pin the "setrock" values for "nth 2 enable 1" as 1 and 0, and check that "nth 0 open", "nth 3 open", "nth 2 opne" and "nth 2 enable" each post an error and call no patcher. Plain "open" with the doubled connection deserves a check as well, since its behaviour has to survive the move to shared helpers.

@@ -1,5 +1,6 @@
 // The "pcontrol" box: calls the patchers connected to its outlet directly ("open", "close",
-// "enable"), loads patchers by name and opens help files; all of it later on the main thread.
+// "enable", or "nth" for one of them), loads patchers by name and opens help files; all of it
+// later on the main thread.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -18,8 +19,9 @@
 // Receives control messages and carries them out later through defer_low, so each message has a
 // short handler that queues a worker. "open", "close" and "enable" go to send_connected, which
 // looks up the connected patchers at that moment and calls them without sending anything through
-// the outlet. The load messages go to do_load and "help" to do_help; both rely on functions the
-// host installs with pcontrol_sethooks.
+// the outlet. "nth" goes to do_nth, which does the same for a single patcher given by number. The
+// load messages go to do_load and "help" to do_help; both rely on functions the host installs with
+// pcontrol_sethooks.
 struct t_pcontrol {
     object ob;
     void* outlet;
@@ -58,21 +60,46 @@
     return found;
 }
 
+// The same patchers with each listed once, at the place of its first connection, so that every
+// patcher has one number for "nth".
+std::vector<object*> distinct_patchers(t_pcontrol* x)
+{
+    std::vector<object*> distinct;
+    for (object* p : connected_patchers(x)) {
+        if (std::find(distinct.begin(), distinct.end(), p) == distinct.end())
+            distinct.push_back(p);
+    }
+    return distinct;
+}
+
+// The patcher's own message for one of the box's words, or null for any other word.
+symbol* patcher_message(symbol* word)
+{
+    static symbol* const s_open = gensym("open");
+    static symbol* const s_close = gensym("close");
+    static symbol* const s_enable = gensym("enable");
+    if (word == s_open)
+        return gensym("dblclick");
+    if (word == s_close)
+        return gensym("wclose");
+    return word == s_enable ? gensym("setrock") : nullptr;
+}
+
+void send_patcher(object* p, symbol* message, short ac, atom* av)
+{
+    // Only "setrock" comes with atoms. It takes their count and the atoms; the count is widened to
+    // pointer size to pass as an untyped argument.
+    if (ac > 0)
+        object_method(p, message, reinterpret_cast<void*>(static_cast<t_atom_long>(ac)), av);
+    else
+        object_method(p, message);
+}
+
 void send_connected(t_pcontrol* x, symbol* s, short ac, atom* av)
 {
-    static symbol* const s_enable = gensym("enable");
-    static symbol* const s_open = gensym("open");
-    // The box's words become the patcher's own messages; whatever is neither "enable" nor "open"
-    // is treated as "close".
-    symbol* const selector = s == s_enable ? gensym("setrock") : s == s_open ? gensym("dblclick") : gensym("wclose");
-    for (object* p : connected_patchers(x)) {
-        // "setrock" takes the atom count and the atoms; the count is widened to pointer size to
-        // pass as an untyped argument.
-        if (s == s_enable)
-            object_method(p, selector, reinterpret_cast<void*>(static_cast<t_atom_long>(ac)), av);
-        else
-            object_method(p, selector);
-    }
+    symbol* const message = patcher_message(s);
+    for (object* p : connected_patchers(x))
+        send_patcher(p, message, ac, av);
 }
 
 void do_load(t_pcontrol* x, symbol* s, short ac, atom* av)
@@ -102,6 +129,45 @@
         object_error(&x->ob, "help: no help is available for %s", atom_getsym(av)->name);
 }
 
+// "nth 2 open": the number (from 1, in the outlet's connection order), one of the box's words and,
+// for "enable", its values.
+void do_nth(t_pcontrol* x, symbol*, short ac, atom* av)
+{
+    if (ac < 2 || atom_gettype(av) != atomtype_long || atom_gettype(av + 1) != atomtype_symbol) {
+        object_error(&x->ob, "nth: needs a patcher number and open, close or enable");
+        return;
+    }
+    symbol* const word = atom_getsym(av + 1);
+    symbol* const message = patcher_message(word);
+    if (!message) {
+        object_error(&x->ob, "nth: %s: not one of open, close and enable", word->name);
+        return;
+    }
+    atom values[2];
+    short count = 0;
+    if (word == gensym("enable")) {
+        // As in the box's own "enable", on is required and deep is 0 when left out.
+        const bool numbers = ac > 2 && std::all_of(av + 2, av + ac, [](const atom& a) {
+            return atom_gettype(&a) == atomtype_long || atom_gettype(&a) == atomtype_float;
+        });
+        if (!numbers) {
+            object_error(&x->ob, "nth: enable needs one or two numbers");
+            return;
+        }
+        atom_setlong(values, atom_getlong(av + 2));
+        atom_setlong(values + 1, ac > 3 ? atom_getlong(av + 3) : 0);
+        count = 2;
+    }
+    const t_atom_long n = atom_getlong(av);
+    const std::vector<object*> patchers = distinct_patchers(x);
+    if (n < 1 || n > static_cast<t_atom_long>(patchers.size())) {
+        object_error(&x->ob, "nth: there is no patcher %lld (%zu connected)", static_cast<long long>(n),
+                     patchers.size());
+        return;
+    }
+    send_patcher(patchers[static_cast<std::size_t>(n - 1)], message, count, values);
+}
+
 void pcontrol_enable(t_pcontrol* x, t_atom_long on, t_atom_long deep)
 {
     atom av[2];
@@ -133,6 +199,12 @@
     atom a;
     atom_setsym(&a, name);
     defer_low(x, as_method(&do_help), gensym("help"), 1, &a);
+}
+
+void pcontrol_nth(t_pcontrol* x, symbol* s, long ac, atom* av)
+{
+    // Four atoms are the most that do_nth uses: the number, the word and the values on and deep.
+    defer_low(x, as_method(&do_nth), s, static_cast<short>(std::min<long>(ac, 4)), av);
 }
 
 void pcontrol_assist(t_pcontrol*, void*, long m, long a, char* s)
@@ -165,6 +237,7 @@
     class_addmethod(c, as_method(&pcontrol_enable), "enable", atomtype_long, atomtype_long_or_zero, 0);
     add_method(c, &pcontrol_open, "open", atomtype_gimme);
     add_method(c, &pcontrol_close, "close", atomtype_gimme);
+    add_method(c, &pcontrol_nth, "nth", atomtype_gimme);
     for (const char* name : {"load", "loadunique", "shroud"})
         add_method(c, &pcontrol_load, name, atomtype_gimme);
     add_method(c, &pcontrol_help, "help", atomtype_symbol);
